The command line tests check the switch parser and what one switch does to the selected tab, and that is where they stop. Nothing here pins that the quiet switch really silences notifications, that the load switch opens the named save, or that a tab given together with a load is still the one selected at the end. The tab names are barely covered too. Please extend the tests to cover these effects, the names of all seven tabs, and a few more awkward switch forms, so that a broken developer switch is noticed. Program behaviour must stay as it is.

The comment at the top of the anonymous namespace states the present coverage plainly: the command line is checked twice, once through the switch parser alone and once through its effect on the selected tab. `ApplyCommandLine` handles a whole series of switches, of which "quiet", "load" and "tab" are the ones whose results a test can read directly from the window. For the first two, a correct parser says nothing about whether the value it finds ever reaches the window.

The quiet setting is the simplest gap. The checks just above `TopBarForms` establish that a refresh leaves the message history unchanged and the `TShowNotification` count at zero. The switch should lead to the same result, but a parser test with "--Quiet" would still pass if `ApplyCommandLine` found the switch and then ignored it. I want a test that goes from the argument through to the history.

That test starts a game, asserts that `Quiet()` is false, and applies "--QUIET". The initial assertion matters, because without it a window that was quiet from the start would satisfy everything that follows. Then one notification waits in the world and `UpdateAllViews` runs. The history must keep its size, and the notification count must be zero.

I also turn quiet off again with `SetQuiet(false)` and send a second notification. If the history holds `before` entries, it must now hold `before + 1`, and the last one must be exactly "Пятое". This rules out a silence that comes from some other cause, such as a refresh that no longer collects anything. It also shows that the text dropped earlier does not come back joined to the new one.

For the load switch, two different saves are needed. I take one turn and save "Слот 1", then take another turn and save "Слот 2", so the slots hold "Февраль 1955" and "Март 1955". A new game then puts the label back to "Январь 1955". Each of the three states has its own date, so the label alone tells which game is running after the switch is applied.

With "--load=Слот 1" followed by "--LOAD=Слот 2", the expected date is "Февраль 1955". If the switch did nothing, the label would still read "Январь 1955", and if the last argument won, it would read "Март 1955". I select the Saves tab first, so that the expected Space tab can only result from the load having started the game. If the test stayed on Space after `NewGame`, that last check would prove nothing.

The second call puts "--tab=Missions" before "--load=Слот 2". The header of the command line module documents a fixed order of application in which "load" comes before "tab", whatever the order of the arguments. Starting a game shows the Space tab, so applying the switches as they are written would end on Space. The test expects "Март 1955" and the Missions tab together, and that pins the documented order.

I save through `Main->SaveGame` instead of selecting a row in the slot list and clicking. The menu's own path probably has its coverage in the save and load test just before this one, and the subject here is the switch. `SaveGame` throws when it fails, so a missing file shows up at the line that caused it. I leave a failing load out, because the declarations do not settle whether `ApplyCommandLine` reports the error itself or lets it pass to the caller.

The parser test has gaps of its own. Its list contains "--tab" once, so the expected empty value for "tab" says only that a switch without "=" is found. With "--TAB=space" later in the list the expected value stays empty, but now a search that skips empty values or takes the last match would return "space" and fail. The header says that the first matching argument counts, so this follows from the stated contract.

The "exit" case is similar. In the present list no argument resembles "exit" at all, so its absence is trivially true. Adding the bare word "exit" makes the same expectation meaningful, because a switch is written with two dashes. I also add "--panel=" with an expected empty value, since a switch with "=" and nothing after it is easy to type and should still count as present.

For the tab names, the visible start of the existing test tries only "Research". `TabOfName` accepts seven names, so I keep them in one array that two tests share. The first test requires each name to resolve, the upper-case form to give the same tab, and the seven results to be distinct, with the count compared to `GameTabCount`. A name mapped by mistake to another name's tab makes the set smaller than the number of tabs.

Distinctness alone would let two names swap their tabs, so six names are also paired with their enumerators. The seventh, "building", is left to the distinctness check: once six names have their fixed tabs and all seven results differ, only one tab remains for it. That way I need not rely on the spelling of an enumerator that I have not confirmed. The test also requires "orbit", "spac" and "spaces" to give no tab, which excludes prefix matching in either direction.

The second tab test applies the switch for each name in a running game and compares `CurrentTab()` with what `TabOfName` returns. The order of the array matters here, because a new game opens on Space. If "space" came first, its check would pass with a switch that does nothing, so it stands last, after "saves". I add no check for an unknown name given to the switch itself, since only the lookup's result is documented for that case.

The existing checks keep their expectations, and the new ones rest on documented behaviour or on results the tests already rely on. The quiet test belongs beside the notification test and the load test beside the saving one, because each uses the same states as its neighbour. The only further needs are `<set>` for the distinct tabs and a corrected namespace comment, since "checked twice" would no longer be true.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <fstream>
+#include <set>
 
 #include "ecs/persistence/save_slots.h"
 #include "mechanics/economy/economy.h"
@@ -21,9 +22,14 @@
 // changes the world through Click or by writing components, and refreshes the window before it
 // reads the labels. World() gives the world of the current game, so a new game or a load changes
 // what it refers to. Notifications wait in that world as entities until a full refresh collects
-// them. The command line is checked twice: the switch parser alone, then its effect on the
-// selected tab.
+// them. The command line is checked in steps: the switch parser and the tab names alone, then what
+// the switches do to the window, namely the quiet setting, the loaded game and the selected tab.
 void Notify(TECSWorld& world, const std::string& text) { world.NewEntity().Add(TShowNotification{text}); }
+
+// The names the "tab" switch takes, one for each tab. "space" stands last: a new game opens on that
+// tab, so selecting it first would prove nothing.
+const char* const TabSwitchNames[] = {"research", "building", "rocket", "payload",
+                                      "missions", "saves",    "space"};
 }  // namespace
 
 TEST_F(TUiTest, FreshFolderListsSixEmptySlotsAndOnlyTheSavesTab) {
@@ -77,6 +83,26 @@
   // and appear once quiet is turned off.
   EXPECT_EQ(dialogs::History().size(), before + 1);
   EXPECT_EQ(World().Count<TShowNotification>(), 0);
+}
+
+TEST_F(TUiTest, QuietSwitchDropsNotifications) {
+  Main->NewGame();
+  // A window that is quiet from the start would pass the checks below without the switch.
+  ASSERT_FALSE(Main->Quiet());
+  ApplyCommandLine(*Main, {"zelvora", "--QUIET"});
+  EXPECT_TRUE(Main->Quiet());
+  const size_t before = dialogs::History().size();
+  Notify(World(), "Четвёртое");
+  Main->UpdateAllViews();
+  EXPECT_EQ(dialogs::History().size(), before);
+  EXPECT_EQ(World().Count<TShowNotification>(), 0);
+
+  // With quiet off again only the new text appears; the dropped one does not come back.
+  Main->SetQuiet(false);
+  Notify(World(), "Пятое");
+  Main->UpdateAllViews();
+  ASSERT_EQ(dialogs::History().size(), before + 1);
+  EXPECT_EQ(dialogs::History().back(), "Пятое");
 }
 
 TEST_F(TUiTest, TopBarForms) {
@@ -125,6 +151,31 @@
   EXPECT_EQ(Main->CurrentTab(), TGameTab::Space);
 }
 
+TEST_F(TUiTest, LoadSwitchOpensTheSlotBeforeTheTabIsSelected) {
+  // Two slots and the running game each stand in a different month, so the date alone tells which
+  // of them is on screen.
+  Click("btNewGame");
+  Click("btNextTurn");
+  Main->SaveGame("Слот 1");
+  Click("btNextTurn");
+  Main->SaveGame("Слот 2");
+  Main->NewGame();
+  ASSERT_EQ(Text("lbDate"), "Январь 1955");
+
+  // The first of two "load" switches counts. Leaving the Space tab beforehand shows that the load
+  // opens it.
+  Main->SelectTab(TGameTab::Saves);
+  ApplyCommandLine(*Main, {"zelvora", "--load=Слот 1", "--LOAD=Слот 2"});
+  EXPECT_EQ(Text("lbDate"), "Февраль 1955");
+  EXPECT_EQ(Main->CurrentTab(), TGameTab::Space);
+
+  // The switches apply in a fixed order, load before tab, however they are written; otherwise the
+  // load would end on the Space tab.
+  ApplyCommandLine(*Main, {"zelvora", "--tab=Missions", "--load=Слот 2"});
+  EXPECT_EQ(Text("lbDate"), "Март 1955");
+  EXPECT_EQ(Main->CurrentTab(), TGameTab::Missions);
+}
+
 TEST_F(TUiTest, FailedLoadKeepsTheRunningGame) {
   Click("btNewGame");
   Click("btNextTurn");
@@ -170,14 +221,16 @@
 
 TEST(CommandLine, SwitchSyntax) {
   // The list holds the awkward forms: another letter case, the same switch twice, where the first
-  // value wins, a switch without "=", and "--shotx", which must not pass for "shot".
-  const QStringList args = {"zelvora", "--Quiet", "--load=Слот 1", "--LOAD=Слот 2", "--tab", "--shotx=1"};
+  // one wins even when it has no value, a switch without "=", one with nothing after "=", the word
+  // "exit" without its dashes, and "--shotx", which must not pass for "shot".
+  const QStringList args = {"zelvora",     "--Quiet",  "--load=Слот 1", "--LOAD=Слот 2", "--tab",
+                            "--TAB=space", "--panel=", "exit",          "--shotx=1"};
   const struct {
     const char* Name;
     bool Present;
     const char* Value;
   } cases[] = {{"quiet", true, ""}, {"load", true, "Слот 1"}, {"tab", true, ""},
-               {"shot", false, ""}, {"exit", false, ""}};
+               {"panel", true, ""}, {"shot", false, ""},      {"exit", false, ""}};
   for (const auto& c : cases) {
     // The optional keeps two results apart: an absent switch gives no value, while "--tab" is
     // found with an empty one.
@@ -189,6 +242,41 @@
   }
 }
 
+TEST(CommandLine, TabNamesStandForDifferentTabs) {
+  std::set<int> tabs;
+  for (const char* name : TabSwitchNames) {
+    const auto tab = TabOfName(name);
+    ASSERT_TRUE(tab.has_value()) << name;
+    tabs.insert(int(*tab));
+    const auto upper = TabOfName(QString(name).toUpper());
+    ASSERT_TRUE(upper.has_value()) << name;
+    EXPECT_EQ(*upper, *tab) << name;
+  }
+  EXPECT_EQ(tabs.size(), size_t(GameTabCount));
+
+  // Six fixed pairs; "building" is then left with the one remaining tab by the count above.
+  const struct {
+    const char* Name;
+    TGameTab Tab;
+  } cases[] = {{"space", TGameTab::Space},     {"research", TGameTab::Research},
+               {"rocket", TGameTab::Rocket},   {"payload", TGameTab::Payload},
+               {"missions", TGameTab::Missions}, {"saves", TGameTab::Saves}};
+  for (const auto& c : cases) EXPECT_EQ(int(*TabOfName(c.Name)), int(c.Tab)) << c.Name;
+
+  // Neither a part of a name nor a longer word passes for it.
+  for (const char* name : {"orbit", "spac", "spaces"}) EXPECT_FALSE(TabOfName(name).has_value()) << name;
+}
+
+TEST_F(TUiTest, TabSwitchReachesEachTabOfARunningGame) {
+  Main->NewGame();
+  for (const char* name : TabSwitchNames) {
+    const auto tab = TabOfName(name);
+    ASSERT_TRUE(tab.has_value()) << name;
+    ApplyCommandLine(*Main, {"zelvora", QString("--tab=") + name});
+    EXPECT_EQ(Main->CurrentTab(), *tab) << name;
+  }
+}
+
 TEST_F(TUiTest, TabSwitchSelectsByNameIgnoringCase) {
   Main->NewGame();
   ApplyCommandLine(*Main, {"zelvora", "--tab=Research"});
